The ffmpeg comparison test only measures whole frames. SequenceComparison can also be told to compare just a region of the picture, but this test never sets one. A region placed wrongly, mirrored vertically or mapped badly onto the chroma planes would therefore go unnoticed here.

Please have the test also check region results against what ffmpeg reports for the same rectangle. Cover 4:2:0, 4:2:2 and 4:4:4, with rectangles that do not start on a multiple of four samples. The existing whole-frame cases and tolerances should stay as they are.

The test fetches a pixel format, a size and a list of ffmpeg options, builds two raw files and hands both to ffmpegStats with the full width and height. It then constructs a SequenceComparison over the same two files and runs it directly. No region is set between construction and `run`, so each existing row measures whole planes. That leaves `setRegion`, a public part of the class, without any check against ffmpeg in this test.

The region has a precise contract in the header. It is given in picture coordinates, with x to the right and y down from the top row. Chroma takes the samples that cover it, and each SSIM window lies wholly inside it. Several things can go wrong there: the vertical direction, the scaling to chroma and the place where the SSIM windows start. The direction matters in particular because a FrameSource delivers row 0 as the bottom row, while the region counts from the top.

ffmpegStats takes two raw files, a format and a size, and has no notion of a rectangle. The simplest independent reference is to let ffmpeg's own `crop` filter write a cut copy of each file and to ask for statistics over those copies. SequenceComparison still reads the uncut files and gets the rectangle through `setRegion`. The two sides then reach the same samples by different routes, which is what makes the agreement meaningful. Cutting inside the test's own file reader would be weaker, because a mistake about row order there could hide the same mistake in the comparison.

I prefer a `region` column over a second test function. The generation of the clips, the identical first frame, the tolerances and the checks on later frames all apply unchanged to a region, and a second function would have to duplicate them or move them out. The price is that every existing row must supply a value for the new column. They pass `QRect()`, which is empty, and the header defines an empty region as the whole frame. For those rows no cut files are written, and ffmpegStats receives the same files and size as today.

Take the yuv420p row at 176x144 with the region (34, 22, 96, 80). Under the present lines the only thing that can be compared at that size is the full picture, so luma has 43 by 35 SSIM windows. With the region, ffmpeg gets `crop=96:80:34:22`, and the statistics are taken at 96x80. Luma then has 23 by 19 windows, and chroma is a 48x40 plane that starts at (17, 11) in the 88x72 chroma plane.

The same row shows why the rectangle should not be centred vertically. It ends at row 102, which leaves 42 rows below it and 22 above it. If the region were applied from the bottom, it would cover a different part of the picture, and the MSE should then leave the narrow tolerance on the noisy frames. The 4:2:2 and 4:4:4 rectangles are off centre in the same way.

The origins are also deliberately not multiples of four. PlaneMetrics documents windows that start every 4 samples from the top-left corner of the compared area, and the comparison code works on PlaneRef values that can be cropped. So the windows should start at the region's corner, just as they do in ffmpeg's cut copy. An origin such as (32, 24) would not distinguish this from windows kept on the whole frame's luma grid.

Some rectangles cannot serve as a fair comparison, so the rows must be chosen with care. By default `crop` rounds positions and sizes to whole chroma samples, whereas the region takes in a chroma sample that its edge cuts. Odd picture sizes are awkward too. At 163 wide with 82 chroma samples, a right edge at 104 scales to 53 in `planeRegion`, while a plain halving gives 52. I therefore use even picture sizes, and even edges wherever chroma is subsampled. The 4:2:2 row can still use an odd y, and the 4:4:4 row odd values for both x and y.

The widths matter for another reason. The comment above the `-cpuflags` rows says that ffmpeg's x86 SSIM code miscounts 8-bit planes when the number of 4-sample blocks across has the form 4n + 2. The new rows have 96 or 64 luma samples and 48 or 64 chroma samples across, which are 24, 16 and 12 blocks. None of these has that form, so the rows need no special options.

The new rows should pin down that MSE, PSNR and SSIM agree with ffmpeg on each plane of the region, for each of the three chroma samplings and within the tolerances already in use. The first frame remains identical after cutting, so its checks still hold. The later frames carry blur and noise across the picture, so the requirement of visible damage should hold inside the rectangles as well. A failed cut has to stop the test with ffmpeg's message, as the other ffmpeg runs do.

@@ -5,13 +5,15 @@
  * frame with the original's, so that frame compares as identical. PlanarFileSource reads both raw
  * files through the FrameSource interface, using the Layout that layoutOf derives from the format
  * name. The rows SequenceComparison delivers are then checked frame by frame against ffmpegStats,
- * within the precision ffmpeg prints.
+ * within the precision ffmpeg prints. Rows with a region compare only that part of the picture,
+ * and ffmpeg then measures copies of both files cut to it.
  */
 #include "ffmpegreference.h"
 #include "framesource.h"
 #include "sequencecomparison.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -141,30 +143,40 @@
     void sameNumbersAsFfmpeg();
 };
 
-// One row per pixel format and size; the option list is passed on to ffmpegStats for that row.
+// One row per pixel format, size and region; the option list is passed on to ffmpegStats for that
+// row. An empty region stands for the whole frame.
 void TestFfmpegMetrics::sameNumbersAsFfmpeg_data()
 {
     QTest::addColumn<QString>("pixelFormat");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("ffmpegOptions");
-
-    QTest::newRow("gray 176x144") << "gray" << 176 << 144 << QStringList();
+    QTest::addColumn<QRect>("region");
+
+    QTest::newRow("gray 176x144") << "gray" << 176 << 144 << QStringList() << QRect();
     QTest::newRow("yuv420p 163x121: odd sizes, chroma rounded up")
-            << "yuv420p" << 163 << 121 << QStringList();
-    QTest::newRow("yuv422p 160x90") << "yuv422p" << 160 << 90 << QStringList();
-    QTest::newRow("yuv444p 96x64") << "yuv444p" << 96 << 64 << QStringList();
-    QTest::newRow("gray10le 130x70") << "gray10le" << 130 << 70 << QStringList();
-    QTest::newRow("yuv420p10le 176x144") << "yuv420p10le" << 176 << 144 << QStringList();
-    QTest::newRow("yuv420p12le 64x48") << "yuv420p12le" << 64 << 48 << QStringList();
-    QTest::newRow("yuv420p16le 64x48") << "yuv420p16le" << 64 << 48 << QStringList();
+            << "yuv420p" << 163 << 121 << QStringList() << QRect();
+    QTest::newRow("yuv422p 160x90") << "yuv422p" << 160 << 90 << QStringList() << QRect();
+    QTest::newRow("yuv444p 96x64") << "yuv444p" << 96 << 64 << QStringList() << QRect();
+    QTest::newRow("gray10le 130x70") << "gray10le" << 130 << 70 << QStringList() << QRect();
+    QTest::newRow("yuv420p10le 176x144") << "yuv420p10le" << 176 << 144 << QStringList() << QRect();
+    QTest::newRow("yuv420p12le 64x48") << "yuv420p12le" << 64 << 48 << QStringList() << QRect();
+    QTest::newRow("yuv420p16le 64x48") << "yuv420p16le" << 64 << 48 << QStringList() << QRect();
     // ffmpeg's x86 SSIM code for 8 bits adds windows that are not there when a plane is
     // 4 * (4n + 2) .. + 3 samples wide (here the 88-wide chroma, 22 blocks): its own plain C
     // code, which these rows are held to, counts (22 - 1) windows across as elsewhere.
     QTest::newRow("yuv420p 176x144, chroma 88 wide: ffmpeg's C code")
-            << "yuv420p" << 176 << 144 << QStringList {"-cpuflags", "0"};
+            << "yuv420p" << 176 << 144 << QStringList {"-cpuflags", "0"} << QRect();
     QTest::newRow("yuv420p 177x143, chroma 89 wide: ffmpeg's C code")
-            << "yuv420p" << 177 << 143 << QStringList {"-cpuflags", "0"};
+            << "yuv420p" << 177 << 143 << QStringList {"-cpuflags", "0"} << QRect();
+    // Regions that start off the 4-sample grid, nearer the top than the bottom. Their edges cut no
+    // chroma sample, as ffmpeg's crop would round them, and their widths avoid the case above.
+    QTest::newRow("yuv420p 176x144, region")
+            << "yuv420p" << 176 << 144 << QStringList() << QRect(34, 22, 96, 80);
+    QTest::newRow("yuv422p 160x90, region at an odd row")
+            << "yuv422p" << 160 << 90 << QStringList() << QRect(30, 11, 96, 50);
+    QTest::newRow("yuv444p 96x64, region at an odd column and row")
+            << "yuv444p" << 96 << 64 << QStringList() << QRect(13, 9, 64, 41);
 }
 
 void TestFfmpegMetrics::sameNumbersAsFfmpeg()
@@ -173,6 +185,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QStringList, ffmpegOptions);
+    QFETCH(QRect, region);
 
     // The folder and both raw files are removed when it goes out of scope.
     QTemporaryDir folder;
@@ -206,11 +219,33 @@
         QCOMPARE(reference.write(main.read(frameBytes)), frameBytes);
     }
 
-    // ffmpeg's per-frame, per-plane figures for the same two files; an empty result counts as
-    // failure, with error as the message.
+    // The files ffmpeg measures: the two above, or copies cut to the region when there is one.
+    QString mainArea = mainFile;
+    QString referenceArea = referenceFile;
+    QSize areaSize(width, height);
+    if (!region.isEmpty()) {
+        mainArea = folder.filePath("main-region.yuv");
+        referenceArea = folder.filePath("reference-region.yuv");
+        areaSize = region.size();
+        const QString crop = QStringLiteral("crop=%1:%2:%3:%4")
+                                     .arg(region.width())
+                                     .arg(region.height())
+                                     .arg(region.x())
+                                     .arg(region.y());
+        const auto cut = [&](const QString &from, const QString &to) {
+            return runFfmpeg({"-f", "rawvideo", "-pix_fmt", pixelFormat, "-s", size, "-i", from,
+                              "-vf", crop, "-pix_fmt", pixelFormat, "-f", "rawvideo", to},
+                             &error);
+        };
+        QVERIFY2(cut(mainFile, mainArea), qPrintable(error));
+        QVERIFY2(cut(referenceFile, referenceArea), qPrintable(error));
+    }
+
+    // ffmpeg's per-frame, per-plane figures for these files; an empty result counts as failure,
+    // with error as the message.
     const QVector<FfmpegFrameStats> expected
-            = ffmpegStats(mainFile, referenceFile, pixelFormat, width, height, folder.path(),
-                          &error, ffmpegOptions);
+            = ffmpegStats(mainArea, referenceArea, pixelFormat, areaSize.width(),
+                          areaSize.height(), folder.path(), &error, ffmpegOptions);
     QVERIFY2(!expected.isEmpty(), qPrintable(error));
     // Six frames, as the first ffmpeg run wrote with -frames:v 6.
     QCOMPARE(expected.size(), 6);
@@ -220,6 +255,8 @@
     // Only one reference. Every delivered row is kept, and the callback returns true so the run
     // goes on to the last frame.
     SequenceComparison comparison(&main, &reference, nullptr);
+    // The sources stay whole: the comparison itself has to find the region in them.
+    comparison.setRegion(region);
     std::vector<FrameMetrics> rows;
     QVERIFY(comparison.run([&](const FrameMetrics &m) {
         rows.push_back(m);
